On Windows, the UID check in the VST3 factory tests does not know which class it is checking. It recognises the audio component by a second copy of its number and compares any other UID with the controller's bytes. If the component's number changes in the table of expected classes, a correct module fails against the wrong class, and the messages do not say which class was meant. A UID should be compared with the bytes of the class the caller expects, and a failure should name that class. The component creation test should also confirm that it is creating the audio component.

The table `expectedClasses` is meant to hold what differs between the two classes, and `uidLong2` is the part of the UID that differs. On Windows, however, `expectUid` keeps a second, private description of the same classes. It has two local byte arrays, `audioComponent` and `controller`, and chooses between them by testing whether `long2` equals the literal `0x9182FAEBu`. That literal repeats the number in the first table entry, and nothing ties the two together.

The flaw lies in the choice itself. The conditional has one match and one fallback, so a number other than `0x9182FAEB` means the controller, whatever the caller had in mind. With the two current numbers this gives the right answer, because the only other value passed is `0x1234ABCD`. It is still a guess by elimination, made in a function whose callers already know which class they expect and have passed on only a number.

Suppose the component's second number becomes `0x9182FAEC`, both in the plug-in and in the table. A correct Windows module then stores it as 82 91 EC FA. The present function finds that `long2` is not `0x9182FAEBu` and takes the controller's array, which has 34 12 CD AB in those positions. Bytes 4 to 7 fail although the module is right, and the message says only "byte 4" and so on. Someone reading that would look for a swapped class or a broken layout, when the real cause is a stale literal inside the helper.

With the bytes stored in the table entry, the same change is made in one place: the number and the bytes beside it. If both are updated, the check passes. If the bytes are forgotten, only byte 6 fails, with `0xEC` found where `0xEB` is expected, and the trace names `AudioComponent`. That failure points directly at the line that needs attention. For the present values nothing shifts: `0x9182FAEB` is still compared with 82 91 EB FA, and `0x1234ABCD` with 34 12 CD AB.

So I give `ExpectedClass` a `windowsUid` member and let `expectUid` take the whole entry instead of the bare number. The function then has no decision to make, because the caller has already named the class. The member is declared with `sizeof (TUID)` elements, which is the same bound the comparison loop uses, so the loop cannot run past it. A list with too many bytes does not compile, and a list that is too short is filled with zeros, which the Windows comparison rejects, since the UIDs end in printable characters.

One alternative is to compute the Windows bytes from the four numbers by swapping them in code. That removes the duplication entirely, but it also removes the point of the check. The `memcmp` just above already compares against `INLINE_UID`, which derives the bytes from the numbers. The written-out bytes are valuable because they are independent of any such derivation. Another alternative is to add more branches to the conditional, but that keeps the repeated literal and still needs some fallback.

The member exists on both platforms, although it is read only inside the `_WIN32` block. I prefer that to wrapping the member and both initialisers in preprocessor conditions, which would make a short table hard to read. The cost is sixteen unused bytes per entry elsewhere. The explanation of the COM GUID layout moves to the table with the bytes, because that is where the next person will have to write them.

Since `expectUid` now receives the entry, it can also put the label into a `SCOPED_TRACE`. This matters most in the component test, where the UID under examination belongs to the controller while the object is the component. A failure there currently shows numbers alone. The local array built from `INLINE_UID` is called `expected`, which would clash with the parameter, so I rename it to `expectedUid`.

The component test has a related weakness. It reads the class at a literal position 0 and creates whatever it finds there, relying on position 0 being the audio component. If the two classes traded places, the first sign in this test would probably be a failed `createInstance`, which says nothing about order. I take the position from `expectedClasses[0]` and check the returned `cid` against that entry before creating anything. In the swapped case it reports `0x1234ABCD` where `0x9182FAEB` is expected, under the component's label. The comment asking to keep the controller second must now also say that the component comes first.

What remains is to pass the entry at the other call sites: the controller's UID in the component test, and the `cid` checks in `ClassInfo` and `ClassInfo2`. The comparisons of the four numbers and the `memcmp` keep their meaning on both platforms. These are tests themselves, so they need no further test. What they should pin down is that each UID matches its own entry in numbers, in the SDK's layout and, on Windows, in the written-out bytes.

@@ -174,20 +174,31 @@
     };
 
     // What differs between the two classes; the other three numbers of the UID are shared. The
-    // index is the class's position in the factory.
+    // index is the class's position in the factory. windowsUid is the whole UID as a Windows module
+    // holds it in memory, written out by hand so that it does not depend on the SDK's macros.
     struct ExpectedClass
     {
         const char* label;
         int index;
         const char* category;
         std::uint32_t uidLong2;
-    };
-
-    // Keep the controller second: the component test reads expectedClasses[1] as the controller it
-    // should name.
+        std::uint8_t windowsUid[sizeof (TUID)];
+    };
+
+    // Keep the component first and the controller second: the component test creates
+    // expectedClasses[0] and reads expectedClasses[1] as the controller it should name.
+    //
+    // On Windows a UID is a COM GUID: the first number and the two halves of the second
+    // little-endian, the codes' eight bytes as written. Swapping shows in the second number:
+    // 0x9182FAEB is stored as 82 91 EB FA, and 0x1234ABCD as 34 12 CD AB. Whoever changes uidLong2
+    // has to change the bytes beside it as well.
     const ExpectedClass expectedClasses[] = {
-        { "AudioComponent", 0, "Audio Module Class", 0x9182FAEBu },
-        { "Controller", 1, "Component Controller Class", 0x1234ABCDu },
+        { "AudioComponent", 0, "Audio Module Class", 0x9182FAEBu,
+          { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA,
+            'V',  'r',  'n',  'q',  'Y',  'l',  '5',  'o' } },
+        { "Controller", 1, "Component Controller Class", 0x1234ABCDu,
+          { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB,
+            'V',  'r',  'n',  'q',  'Y',  'l',  '5',  'o' } },
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace;
@@ -196,33 +207,26 @@
 
     constexpr std::uint32_t uidLong1 = 0xABCDEF01u;
 
-    void expectUid (const TUID cid, std::uint32_t long2)
-    {
+    void expectUid (const TUID cid, const ExpectedClass& expected)
+    {
+        // Names the class in every failure below, as the numbers alone do not say which was meant.
+        SCOPED_TRACE (expected.label);
+
         const auto uid = FUID::fromTUID (cid);
         EXPECT_EQ (uid.getLong1(), uidLong1);
-        EXPECT_EQ (uid.getLong2(), long2);
+        EXPECT_EQ (uid.getLong2(), expected.uidLong2);
         EXPECT_EQ (uid.getLong3(), manufacturerCode);
         EXPECT_EQ (uid.getLong4(), pluginCode);
 
         // And laid out in memory as this platform's SDK lays out its own UIDs.
-        const TUID expected = INLINE_UID (uidLong1, long2, manufacturerCode, pluginCode);
+        const TUID expectedUid = INLINE_UID (uidLong1, expected.uidLong2, manufacturerCode, pluginCode);
         // The size is taken from the type because cid, as an array parameter, is really a pointer
         // and sizeof (cid) would give the pointer's size.
-        EXPECT_EQ (std::memcmp (cid, expected, sizeof (TUID)), 0);
+        EXPECT_EQ (std::memcmp (cid, expectedUid, sizeof (TUID)), 0);
 
        #if defined (_WIN32)
-        // On Windows a UID is a COM GUID: the first number and the two halves of the
-        // second little-endian, the codes' eight bytes as written.
-        const std::uint8_t audioComponent[16] = { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA,
-                                                  'V',  'r',  'n',  'q',  'Y',  'l',  '5',  'o' };
-        const std::uint8_t controller[16] = { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB,
-                                              'V',  'r',  'n',  'q',  'Y',  'l',  '5',  'o' };
-        // Swapping shows in the second number: 0x9182FAEB is stored as 82 91 EB FA, and 0x1234ABCD
-        // as 34 12 CD AB.
-        const auto* bytes = long2 == 0x9182FAEBu ? audioComponent : controller;
-
         for (size_t i = 0; i < sizeof (TUID); ++i)
-            EXPECT_EQ ((std::uint8_t) cid[i], bytes[i]) << "byte " << i;
+            EXPECT_EQ ((std::uint8_t) cid[i], expected.windowsUid[i]) << "byte " << i;
        #endif
     }
 
@@ -279,7 +283,9 @@
 TEST_F (Vst3FactoryTest, CreatesTheAudioComponentWithoutAHostContext)
 {
     PClassInfo info;
-    ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
+    ASSERT_EQ (factory->getClassInfo (expectedClasses[0].index, &info), kResultOk);
+    // Shows a changed class order here, before createInstance is asked for the wrong class.
+    expectUid (info.cid, expectedClasses[0]);
 
     void* object = nullptr;
     ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, &object), kResultOk);
@@ -291,7 +297,7 @@
     // A host pairs the component with its controller through this UID.
     TUID controllerId {};
     EXPECT_EQ (component->getControllerClassId (controllerId), kResultTrue);
-    expectUid (controllerId, expectedClasses[1].uidLong2);
+    expectUid (controllerId, expectedClasses[1]);
 
     // A remaining count of zero shows that this test held the last reference, so no object
     // outlives the module's unload.
@@ -311,7 +317,7 @@
     EXPECT_STREQ (info.category, expected.category);
     EXPECT_STREQ (info.name, "Quelvora");
     EXPECT_EQ (info.cardinality, 0x7FFFFFFF) << "kManyInstances";
-    expectUid (info.cid, expected.uidLong2);
+    expectUid (info.cid, expected);
 }
 
 TEST_P (Vst3ClassTest, ClassInfo2)
@@ -344,7 +350,7 @@
     // The line above checks what the built module reports at run time, this one the headers the
     // test was compiled with; an SDK update means changing both.
     EXPECT_STREQ (kVstVersionString, "VST 3.7.2") << "the SDK inside the framework has changed";
-    expectUid (info.cid, expected.uidLong2);
+    expectUid (info.cid, expected);
 }
 
 // The label becomes the end of the test name, as in Classes/Vst3ClassTest.ClassInfo/Controller, so
